When a test uses a connection number that the fake local server never gave out, the exception says only "no such connection". That is too little to find the mistake, above all when the bad number was passed to AlimentarEn or ColgarEn, because the exception then comes out of the event loop long after that call. The exception should state the wrong number and the numbers given out so far. From a delayed action it should also state which action it was, its delay and, for fed bytes, their count and beginning. It must stay a std::out_of_range thrown at the same moment.

Both overloads of De look the number up in conexiones_ and throw std::out_of_range with the fixed text "no such connection" when it is missing. The comment above them says that this is meant to make a test fail loudly, and it does. But the text carries nothing of what De knows at that point: neither the number it was asked for nor the numbers that exist.

The delayed forms make this worse. AlimentarEn and ColgarEn only pass a lambda to eventos_.Programar, and the lambda calls Alimentar or Colgar when the event falls due. Those two probably find the connection through De, so an unknown number throws from inside whichever wait is running the loop at that moment. The call that held the wrong number returned long before, and nothing in the exception leads back to it. The local API tests stage feeds at 1 ms and at 100 ms, and hang-ups too, so one test can easily have several candidates.

The number itself is easy to add in De. The numbers that exist are cheap as well, because Conectar hands them out with siguiente_++, starting from 1. As long as no connection is erased from the map, the valid numbers are exactly 1 to siguiente_ - 1, and the message can give that range without walking the map. A comment in Conectar should record that the message depends on this, so that someone who later recycles numbers knows to revisit it.

For the delayed forms I considered checking the number at staging time, which would put the failure right at the faulty call. I decided against it because it would change what is accepted. Today a test may stage bytes for a connection that is made before the event falls due, and that works, because the lookup happens when the event runs. An early check would refuse such a test, so the lookup has to stay inside the lambda.

I also considered letting Alimentar throw and catching std::out_of_range in the lambda to extend its text. That would catch too much. Alimentar calls oyente_->Recibido, so the panel's own code runs inside it, and an out_of_range raised there would be relabelled as a bad connection number. An explicit test of conexiones_ before the call avoids this: only a number that is really missing gets the new text, and whatever the listener throws passes through untouched.

The delay and the name of the action are often enough to identify the staging call, but two feeds can share both. The bytes tell them apart, so the message for AlimentarEn also gives their count and their beginning. A test may feed a very long line, so the sample stops at 60 bytes and is followed by "..." when there are more. A byte outside printable ASCII becomes "?", which keeps the newline that ends a request from breaking the message in two.

Take a server with three connections and a test that calls AlimentarEn with 100 ms, the number 7 and the line {"op": "stop"} followed by a newline. Today the wait ends with "no such connection" and no more. Afterwards the text reads: no such connection: 7 (1 to 3 so far), in AlimentarEn staged 100000 us ahead, feeding 15 bytes: "{"op": "stop"}?". The delay appears in microseconds because that is the type of the parameter retraso. A ColgarEn with the same number and delay gives the same text up to the word "ahead", except that it names ColgarEn.

With no connection made yet, siguiente_ is still 1 and a range would read "1 to 0". That case gets its own wording, so De(1) on a fresh server gives "no such connection: 1 (none so far)". This is also the likely result when a test forgets to call Conectar, so it is worth being clear about. A number whose connection has closed is still a known number: it passes the new test in the lambda, and Alimentar or Colgar then deals with it as it does now.

The exception type stays std::out_of_range, and the text still begins with "no such connection", so a check on the type or on that beginning keeps holding. A check that compares the whole text would not, and I still have to make sure that no test does that. Enviar, PorEnviar and Cerrar tolerate unknown numbers, as the comment above De says, and nothing about them needs to change.

A test should pin down the text for an unknown number on a fresh server and after a few connections, then the text from each delayed form when the clock is advanced past its delay. For the sample, 60 bytes must appear whole and 61 must be cut and marked. One more case is worth having: bytes staged for number 1 before Conectar is called must still reach the listener if the connection exists by the time the event runs.

@@ -2,7 +2,8 @@
  * Simulates the panel's local connections in memory, each kept in a map under a number counted
  * from 1. Enviar routes bytes into the client's received text or its pending queue, depending on
  * whether the client reads, and Leer flushes the queue. The client-side actions tell the listener,
- * and their delayed forms stage the same calls on the fake event loop.
+ * and their delayed forms stage the same calls on the fake event loop. The exception for an unknown
+ * number says which numbers exist and, from a delayed form, which call staged it.
  */
 #include "dobles/servidor_local_falso.h"
 
@@ -10,17 +11,47 @@
 
 namespace ktz::dobles {
 
+namespace {
+
+// The most bytes of a staged feed that an exception's text repeats.
+constexpr std::size_t kMuestra = 60;
+
+// The text for a number that no connection has, with the numbers given so far (`siguiente` is the
+// next to give): "no such connection: 7 (1 to 3 so far)".
+std::string SinConexion(int conexion, int siguiente) {
+  const std::string texto = "no such connection: " + std::to_string(conexion);
+  if (siguiente == 1) return texto + " (none so far)";
+  return texto + " (1 to " + std::to_string(siguiente - 1) + " so far)";
+}
+
+// What follows that text when a delayed action finds no connection: the call that staged it.
+std::string Programada(const std::string& accion, std::chrono::microseconds retraso) {
+  return ", in " + accion + " staged " + std::to_string(retraso.count()) + " us ahead";
+}
+
+// The beginning of `bytes`, quoted and on one line: a byte outside printable ASCII shows as '?',
+// and "..." after the quotes says that there are more.
+std::string Muestra(std::string_view bytes) {
+  std::string texto = "\"";
+  for (const char c : bytes.substr(0, kMuestra)) texto += (c >= ' ' && c <= '~') ? c : '?';
+  texto += '"';
+  if (bytes.size() > kMuestra) texto += "...";
+  return texto;
+}
+
+}  // namespace
+
 // Unknown numbers throw, so a test that names a connection that never existed fails loudly; the
 // panel-facing Enviar, PorEnviar and Cerrar tolerate them instead.
 ServidorLocalFalso::Conexion& ServidorLocalFalso::De(int conexion) {
   const auto i = conexiones_.find(conexion);
-  if (i == conexiones_.end()) throw std::out_of_range("no such connection");
+  if (i == conexiones_.end()) throw std::out_of_range(SinConexion(conexion, siguiente_));
   return i->second;
 }
 
 const ServidorLocalFalso::Conexion& ServidorLocalFalso::De(int conexion) const {
   const auto i = conexiones_.find(conexion);
-  if (i == conexiones_.end()) throw std::out_of_range("no such connection");
+  if (i == conexiones_.end()) throw std::out_of_range(SinConexion(conexion, siguiente_));
   return i->second;
 }
 
@@ -52,6 +83,7 @@
 }
 
 int ServidorLocalFalso::Conectar() {
+  // Given in order and never taken back: SinConexion tells the known numbers from the next one.
   const int n = siguiente_++;
   // operator[] creates the connection open and reading.
   conexiones_[n];
@@ -67,8 +99,16 @@
 
 void ServidorLocalFalso::AlimentarEn(std::chrono::microseconds retraso, int conexion,
                                      std::string bytes) {
-  eventos_.Programar(retraso,
-                     [this, conexion, bytes = std::move(bytes)] { Alimentar(conexion, bytes); });
+  eventos_.Programar(retraso, [this, retraso, conexion, bytes = std::move(bytes)] {
+    // Looked up only now, so the connection may be made after the staging. Tested here rather than
+    // caught from Alimentar, where the listener's own exceptions pass too.
+    if (conexiones_.find(conexion) == conexiones_.end()) {
+      throw std::out_of_range(SinConexion(conexion, siguiente_) +
+                              Programada("AlimentarEn", retraso) + ", feeding " +
+                              std::to_string(bytes.size()) + " bytes: " + Muestra(bytes));
+    }
+    Alimentar(conexion, bytes);
+  });
 }
 
 void ServidorLocalFalso::Colgar(int conexion) {
@@ -81,7 +121,13 @@
 }
 
 void ServidorLocalFalso::ColgarEn(std::chrono::microseconds retraso, int conexion) {
-  eventos_.Programar(retraso, [this, conexion] { Colgar(conexion); });
+  eventos_.Programar(retraso, [this, retraso, conexion] {
+    // As in AlimentarEn.
+    if (conexiones_.find(conexion) == conexiones_.end()) {
+      throw std::out_of_range(SinConexion(conexion, siguiente_) + Programada("ColgarEn", retraso));
+    }
+    Colgar(conexion);
+  });
 }
 
 void ServidorLocalFalso::Leer(int conexion, bool lee) {
